The write-ahead log tests in this file fail poorly, and one failure does not show at all. If the log's size cannot be read, the check that the log stays bounded still passes. If the database file holds no `COIN` row, the test ends in a bare conversion exception that does not name the setting. A failed save does not say which save it was, and rows lost from the other writer are reported only up to the first one. Failures should say what was being read or written and list every lost row, without weakening any check.

The most serious weakness is in `sizeOf`. It asks `std::filesystem::file_size` for the size through an `error_code` and turns any error into 0 with `return ec ? 0 : size`. Its result goes into `EXPECT_LT(sizeOf(walOf(file)), bound)`, and 0 is below any positive bound. A log that is missing or cannot be read therefore counts as a log that is nicely bounded, so the check can pass without having measured anything.

The bound is `1000 * (4096 + 24) + 2 * engine::WalHeadroom::kChunkBytes`, and with a chunk of 64 * 1024 bytes that is 4251072 bytes. If `walOf` ever named the wrong file, the present comparison would be 0 against 4251072 and would succeed. With the new code, `sizeOf` records a failure that gives the path and `ec.message()`, and only then returns 0. The comparison may still hold after that, but the test has already failed for the right reason.

I report this inside `sizeOf` and not with a separate existence check in the test. An existence check would miss other errors, such as a path that exists but whose size cannot be read. The throwing overload of `file_size` would also expose the error, but it would end the test body at once and skip the checks on the database file that follow. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so it suits this helper.

The second weakness is the line that passes `mainOnly.scalar(...)` straight to `std::stoi`. `RawDb::scalar` gives an empty string when the query yields no row, and `std::stoi` throws `std::invalid_argument` for an empty string. That is just what happens if the checkpoints have not copied the `COIN` row into the database file, which is one of the faults this check is there to catch. The exception says nothing about the key or the file. `std::stoi` also accepts trailing text, so a stored "1200x" reads as 1200 and passes the comparison with 999.

A small helper, `storedInt`, takes over the query and the conversion. An empty result fails with the name of the key, and text that is not entirely an int fails with both the key and the text. In either case it returns -1, so the comparison with 999 fails as well and the test can go on. I use `std::from_chars` because it reports errors without throwing and shows where parsing stopped, which makes it easy to insist on the whole string. For a plain "1999" the old and new lines both compare 1999 with 999 and pass. The store probably writes integers as plain decimal text, so the stricter parse should reject no value it saves.

The third place is the loop over the other writer's rows after the store is reopened. `ASSERT_EQ` stops at the first mismatch and prints just the bare index. Suppose `other3` and `other7` are both gone. Today the output shows -1 against 3 with a trailing 3, and nothing about `other7`; the check on the `big` value is skipped too. For a log where one writer may overwrite another's frames, the pattern of lost rows is the useful evidence, because a single row and a run of rows suggest different faults.

I collect the mismatches into one string and check once that it is empty. The same example then reads `other3=-1 other7=-1` in one message. Switching to `EXPECT_EQ` inside the loop would also show every row, but as a separate failure block for each, which is hard to read when many are gone. The condition remains that the value under each key equals `i`. The fallback of -1 cannot hide a missing row, since `i` starts at 0.

Both save loops use a bare `ASSERT_TRUE(store.Save())`. When it fails, the output does not say whether the first save failed or one deep into the session, and that matters because space is added and checkpoints run only now and then. Adding the index to the message answers that. These assertions stay fatal, since the later checks mean little after a failed save. The size and database file comparisons also get a short message that says what was measured.

No new test case is needed, because the conditions for passing are the same or stricter and the difference shows on failure. What is worth pinning down is that an unreadable log size and a missing or malformed `COIN` value fail the test by themselves, and the two helpers do that. The file now uses `std::from_chars` and names filesystem and error types directly, so it includes `<charconv>`, `<filesystem>` and `<system_error>` itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +21,33 @@
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    return ec ? 0 : size;
+    if (ec) {
+        // The 0 returned here would pass for a small file, so the error fails the test by itself.
+        ADD_FAILURE() << "cannot read the size of " << file << ": " << ec.message();
+        return 0;
+    }
+    return size;
 }
 
 std::filesystem::path walOf(const std::filesystem::path& file) { return file.string() + "-wal"; }
+
+// The number stored under `key`, read without the store. A missing row, or a value that is not
+// entirely an int, fails the test with the key's name and gives -1.
+int storedInt(RawDb& db, const std::string& key) {
+    const std::string text = db.scalar("SELECT value FROM settings WHERE key = '" + key + "'");
+    if (text.empty()) {
+        ADD_FAILURE() << "no value stored under '" << key << "'";
+        return -1;
+    }
+    int value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) {
+        ADD_FAILURE() << "'" << key << "' holds \"" << text << "\", which is not an int";
+        return -1;
+    }
+    return value;
+}
 
 TEST(SettingsStoreLog, AnotherWriterBetweenSavesLosesNothing) {
     TempDir dir;
@@ -32,7 +58,7 @@
         RawDb other(file);
         for (int i = 0; i < kRounds; ++i) {
             store.SetInt("COIN", i);
-            ASSERT_TRUE(store.Save());
+            ASSERT_TRUE(store.Save()) << "save " << i;
             // Another connection's commit lands in the log past the store's last frame; now and
             // then one that outgrows the space the store made.
             other.exec("INSERT INTO settings VALUES ('other" + std::to_string(i) + "', 'int', " + std::to_string(i) +
@@ -46,7 +72,14 @@
     }
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("COIN", -1), kRounds - 1);
-    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(reopened.GetInt("other" + std::to_string(i), -1), i) << i;
+    // Every lost row is named at once: which ones are gone tells where the log was overwritten.
+    std::string lost;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string key = "other" + std::to_string(i);
+        const auto value = reopened.GetInt(key, -1);
+        if (value != i) lost += " " + key + "=" + std::to_string(value);
+    }
+    EXPECT_TRUE(lost.empty()) << "rows without the value the other writer committed (-1 if missing):" << lost;
     EXPECT_EQ(reopened.GetString("big").size(), static_cast<std::size_t>(2 * engine::WalHeadroom::kChunkBytes));
 }
 
@@ -59,15 +92,16 @@
         for (int i = 0; i < kSaves; ++i) {
             store.SetInt("COIN", i);
             if (i % 10 == 0) store.SetString("savedata", "round " + std::to_string(i));
-            ASSERT_TRUE(store.Save());
+            ASSERT_TRUE(store.Save()) << "save " << i;
         }
         // A log that is never checkpointed would hold a frame for every save by now.
         const std::uintmax_t bound = 1000 * (4096 + 24) + 2 * engine::WalHeadroom::kChunkBytes;
-        EXPECT_LT(sizeOf(walOf(file)), bound);
+        EXPECT_LT(sizeOf(walOf(file)), bound) << "bytes in the log after " << kSaves << " saves";
         // The checkpoints copied frames into the database file itself.
         std::filesystem::copy_file(file, dir / "main-only.sqlite");
         RawDb mainOnly(dir / "main-only.sqlite");
-        EXPECT_GE(std::stoi(mainOnly.scalar("SELECT value FROM settings WHERE key = 'COIN'")), 999);
+        EXPECT_GE(storedInt(mainOnly, "COIN"), 999)
+            << "COIN in the database file without its log, after " << kSaves << " saves";
     }
     EXPECT_FALSE(std::filesystem::exists(walOf(file))) << "a clean close folds the log in and removes it";
     RawDb raw(file);
